Changing or packing a `Body`'s JSON takes memory for copies that are thrown away at once. `set_json` on a shared body clones the old value before replacing it. `mutable_json` on a shared packed body duplicates the packed form just to unpack it. `pack_json_payload` copies the data text even when no other body holds the payload, and if it runs out of memory, the thread can keep an oversized packing buffer. With large payloads this inflates memory use for nothing. These operations should avoid that waste, while every body, including the other copies, keeps reading the same values as today.

A `Body` shares its payload between copies and clones it before a change. That is the right default for a mutating accessor, because the clone is what the caller goes on to modify. The trouble is that `own_payload()` is the single entry to this mechanism, and it clones the whole payload without knowing what the caller is about to do with it. Some callers want to keep everything, and others are about to discard the largest part.

`set_json` is the clearest case. It calls `own_payload()` first, then assigns `v` over `payload.json` and clears `payload.packed`. When another body shares the payload, `own_payload()` runs `std::make_shared<Payload>(*payload_)`, which copies either the tree or the packed form, whichever the payload holds. The next two statements destroy that copy. Only the data string survives from the clone.

`mutable_json` has a narrower version of the same fault. For a shared payload that holds a tree, the clone is needed, since the caller will change that tree. For a shared packed payload, the clone contains a second copy of the packed bytes, `payload.tree()` unpacks the value from that copy, and the swap then frees it. The original packed bytes are immutable while they are shared, so the value can be unpacked from them directly.

`pack_json_payload` builds a fresh payload and fills its data with `packed->data = payload_->data`, and then drops its pointer to the old payload. If this body was the only holder, the old data string dies immediately afterwards, so the copy was wasted and a move would do. For a JSON body the data is probably empty most of the time, but the API allows both parts to be set, and `set_json` deliberately keeps the other one.

The same function has a gap on its failure path. The per-thread buffer is trimmed by a statement that follows `pack_json`, `make_shared` and `assign`. If one of those throws `std::bad_alloc` once the buffer has grown past `kPackBufferKeptBytes`, which is 65536 bytes, the trim is skipped. The thread then holds that room until a later successful pack on the same thread, which may never come. Memory is already short at that moment, so this is the worst time to keep it.

For the buffer I prefer a small scoped object to a try/catch. `BorrowedPackBuffer` clears the thread's string when it is constructed and applies the existing capacity test in its destructor, so normal return and exception take the same path. I create the new payload before borrowing the buffer and close the scope right after `assign`. On success the large buffer is therefore still released before the data is handled and before the old tree is destroyed, which matches the present order.

Three functions now need to ask whether a payload is shared, so the question deserves one answer. `use_count()` alone is not enough before a write, because the count is read relaxed and the reads of a holder that has just dropped its share must be ordered before our writes. Today `own_payload()` issues an acquire fence for this. I move the test and the fence together into `is_sole_owner`, so that a caller cannot take one and forget the other. It is a template because `Payload` is private to `Body`, and deduction lets a file-local function accept the pointer without naming the type.

In `set_json`, a body that has no payload or shares one gets a new payload built from `v` and `data()`. `data()` already returns an empty string when there is no payload, so the two situations need no separate code. The new payload is complete before `payload_` is assigned, so if the allocation fails, the body still holds its old value. A sole owner continues through the present code and reuses its payload in place.

In `mutable_json`, the new branch applies to a payload that is both packed and shared. It constructs a payload from `unpack_json(payload_->packed)` and the data, and its packed string is empty. The following `own_payload()` then finds a sole owner, and the packed test is false, so the function returns the tree directly. Unshared packed payloads still go through `tree()`, and shared unpacked ones are still cloned, because there the copy is the thing being changed.

There is a tempting shortcut in `pack_json_payload` that I rule out: when the body is the sole owner, store the packed bytes in the existing payload and clear its tree. The payload has a `std::once_flag` that guards unpacking, and a payload that was packed, unpacked and then changed through `mutable_json` has already used it. Packing it again in place would leave `tree()` unable to rebuild the value. A fresh payload brings a fresh flag, so I keep that design and just move the data across. The move happens after the last step that can throw, so a failed pack cannot leave the body without its data.

Concurrency needs one more check. The count may drop from 2 to 1 just after `is_sole_owner` returns false. The result is then one unnecessary allocation, which is what `own_payload()` already risks. It cannot rise from 1 behind our back, since a new share would have to be copied from this very body, and one `Body` object must not be read and written by two threads at once.

As an example, take `a` holding `{"a":1}` and `b` as a copy of it, and call `b.set_json` with `[2]`. Under the present code, the object with its member is cloned for `b`, and then `[2]` overwrites the clone. With the new code the count is 2, so `b` gets a payload built directly around `[2]`. In both cases `a` reads `{"a":1}` and `b` reads `[2]`.

For the packed case, take a JSON string of 1048576 bytes. Its packed form is one tag byte, a three-byte length and the bytes, so 1048580 bytes in total. If two bodies share it and one calls `mutable_json()`, the present code allocates a second 1048580-byte string as well as the unpacked value. The new code allocates the unpacked value alone. The caller gets the same string, `json_is_packed()` is false for that body, and the other body stays packed.

Tests should pin the values first: after `set_json` or `mutable_json` on one of two sharing bodies, the other keeps its value, its data and its packed state, while the changed one keeps its data. They should also pack, change and repack one unshared body with non-empty data, and check that both parts read back. The saving itself can be pinned by counting allocated bytes around `set_json` on a shared large payload. The failure path needs an allocator hook that throws during packing, which is worth having if the test setup already makes that easy.

@@ -1,6 +1,10 @@
 // Body kind names and the constructors of the interaction records that
 // fill in defaults.
 #include "protocol/http.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "protocol/json_pack.h"
 
@@ -13,6 +17,41 @@
 
 // The status message of a gRPC response created without one.
 constexpr char kDefaultGrpcStatusMessage[] = "OK";
+
+// The calling thread's packing buffer, borrowed for one body: empty when
+// borrowed, and given back without the room of a large body however the
+// borrower leaves, by an exception too. One at a time per thread.
+class BorrowedPackBuffer {
+ public:
+  BorrowedPackBuffer() : buffer_(thread_buffer()) { buffer_.clear(); }
+  ~BorrowedPackBuffer() {
+    if (buffer_.capacity() > kPackBufferKeptBytes) std::string().swap(buffer_);
+  }
+  BorrowedPackBuffer(const BorrowedPackBuffer&) = delete;
+  BorrowedPackBuffer& operator=(const BorrowedPackBuffer&) = delete;
+
+  std::string& get() { return buffer_; }
+
+ private:
+  static std::string& thread_buffer() {
+    thread_local std::string buffer;
+    return buffer;
+  }
+
+  std::string& buffer_;
+};
+
+// Whether `pointer` is the only one to its target, which may then be
+// changed unseen by any other holder. Precondition: pointer is not null.
+template <typename T>
+bool is_sole_owner(const std::shared_ptr<T>& pointer) {
+  if (pointer.use_count() != 1) return false;
+  // Holders on other threads that dropped their share read the target
+  // before; the count is read relaxed, so order their reads before the
+  // writes that follow.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
 
 }  // namespace
 
@@ -44,21 +83,32 @@
 
 void Body::pack_json_payload() {
   if (kind != BodyKind::Json || !payload_ || !payload_->packed.empty()) return;
-  // Packed in a per-thread buffer that keeps its room, then copied once at
-  // its exact size.
-  thread_local std::string buffer;
-  buffer.clear();
-  pack_json(payload_->json, &buffer);
+  // Always a new payload: the once_flag of the old one may be used up.
   auto packed = std::make_shared<Payload>();
-  packed->packed.assign(buffer);
-  if (buffer.capacity() > kPackBufferKeptBytes) std::string().swap(buffer);
-  packed->data = payload_->data;
+  {
+    // Packed in a per-thread buffer that keeps its room, then copied once
+    // at its exact size.
+    BorrowedPackBuffer buffer;
+    pack_json(payload_->json, &buffer.get());
+    packed->packed.assign(buffer.get());
+  }
+  if (is_sole_owner(payload_)) {
+    // The old payload goes away below, and nothing from here on throws.
+    packed->data = std::move(own_payload().data);
+  } else {
+    packed->data = payload_->data;
+  }
   payload_ = std::move(packed);
 }
 
 bool Body::json_is_packed() const { return payload_ && !payload_->packed.empty(); }
 
 JsonValue& Body::mutable_json() {
+  if (json_is_packed() && !is_sole_owner(payload_)) {
+    // Unpacked straight from the shared form: a clone would copy the packed
+    // bytes only to drop them below.
+    payload_ = std::make_shared<Payload>(unpack_json(payload_->packed), payload_->data);
+  }
   Payload& payload = own_payload();
   if (!payload.packed.empty()) {
     payload.tree();
@@ -69,6 +119,12 @@
 }
 
 void Body::set_json(JsonValue v) {
+  if (!payload_ || !is_sole_owner(payload_)) {
+    // Only the data is kept: a clone would copy the old value, which may be
+    // large, only to drop it.
+    payload_ = std::make_shared<Payload>(std::move(v), data());
+    return;
+  }
   Payload& payload = own_payload();
   payload.json = std::move(v);
   std::string().swap(payload.packed);
@@ -82,13 +138,8 @@
 Body::Payload& Body::own_payload() {
   if (!payload_) {
     payload_ = std::make_shared<Payload>();
-  } else if (payload_.use_count() != 1) {
+  } else if (!is_sole_owner(payload_)) {
     payload_ = std::make_shared<Payload>(*payload_);
-  } else {
-    // Holders on other threads that dropped their share read the payload
-    // before; the count is read relaxed, so order their reads before the
-    // writes that follow.
-    std::atomic_thread_fence(std::memory_order_acquire);
   }
   // Sole owner now: no other Body can read this payload, so changing it is
   // invisible to every other holder.
